Some failures in the filter dialog rules tests are hard to trace. When choosing a field by its label fails, the test carries on with whatever field was shown before, and misleading failures follow. The key test labels three different key presses with the same number, and one failed click there skips the remaining key presses. The first-opening test does not say which set of criteria failed.

Please make a failed field choice end its test with a clear reason, and have each key press and each first opening reported under a readable name. Keep every present check.

The weakness is in how these tests fail, not in what they check. The `select` helper, the first-opening test and the key test all hold correct expectations today. When one of them breaks, though, the output either leaves out which input was at work or buries the real cause under later failures. I want to fix that and leave the expectations intact.

I start with `select`. It is a void member function that uses `ASSERT_GE` and `ASSERT_TRUE` internally. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test is marked as failed, but its next statement still runs, so the words "fails the test" in the helper's comment are true without the test actually stopping.

Take `select("Description")` followed by `r.editValue("coffee")`, and suppose the label is missing from the list. `indexOf` gives -1, `ASSERT_GE(row, 0)` fails, and `select` returns. The test then types "coffee" into whichever field was shown before, and the checks on buttons and the value box run against that wrong field. The first message is the useful one, but it is followed by others that describe a situation nobody meant to set up.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it makes every call longer and adds a second message that only says a fatal failure happened. Checking `HasFatalFailure()` after each call is worse, because it is easy to forget. Returning a `::testing::AssertionResult` fits better: the helper explains what went wrong, and the `ASSERT_TRUE` in the test body does the stopping.

With that return type, the missing-label example reads differently. `select` reports that "Description" is not in the list and prints the labels that are there, and the test ends at that line. If the label exists but `clickField` returns false, the message names the field whose click was refused and the field still shown. `shownField()` returns an optional, so the message needs a fallback text for the case where it is empty.

A result that a test ignores would be worse than the present behaviour, since nothing would fail at all. I therefore mark the helper `[[nodiscard]]`, so that a call without an assertion draws a compiler warning. The existing calls sit in seven tests, and each of them has to move into `ASSERT_TRUE`. That includes the loop over `alphabetic`, where the assertion leaves the test itself because the loop stands directly in the test body.

The key test has a different problem. Its loop traces `c.from * 100 + c.to`, and the comment above that line claims the number identifies the case. For `Key::Up` from row 0 with `to` set to -1, the number is -1. Alt+Down from row 0 and `Key::PageUp` from row 0 also give -1. So these three cases share one trace, and neither the key nor the Alt state appears in it.

The same loop contains `ASSERT_TRUE(r.clickField(c.from))`. If that click is refused in the first case, the whole test function returns and the other eight cases never run. A better trace text would cure the ambiguity but not this loss. Value-parameterized tests cure both, because each case becomes a test of its own with its own fixture, and a fatal failure ends only that case.

The first-opening test loops over two lists of criteria and sets no trace at all. If the Date range alone made OK enabled, the output would point at the `okEnabled` line without saying whether the empty list or the Date range was at work. The same parameterized form suits it, and the body becomes simpler because the loop goes away.

Each case structure carries a name, and I give it a `PrintTo` that writes just that name. Without one, GoogleTest prints a structure like this as raw bytes, which here would include pointer values that differ from run to run. `PrintToStringParamName` then builds the test name from the same text, so the name and the printed parameter agree. The names have to stay alphanumeric and unique within their suite. I write the printer as a friend inside each structure, so it belongs to a type local to this file and cannot clash with the printers that the test files share.

Since adding a case now costs one line, I extend both tables where the present checks already settle the answer. For the keys I take Down from row 5 to row 6 and Up from row 1 to row 0, which are single steps onto the two ends of the list. For the opening I take a Date range with a start and no end. Date has no row in the list, so an open-ended range should give the same first view as a closed one.

There are two points where I can also be stricter. In the key test, `shownField` is compared only after a move today, so a key that is left to the box could change the shown field unnoticed. Comparing it with the expected row in both situations closes that. In the opening test, `WorkingListChanged` staying false is meant to show that nothing is written back, and comparing `session.WorkingCriteria` with the criteria passed in checks that directly.

I leave Down on the last row and PageUp from row 1 out of the table. I can guess what the rules probably do there, but neither answer follows from the cases at hand, and a test that records a guess is no help. The page step stays 3 in the `keyDown` call, which is the value the existing PageDown cases from rows 1 and 5 rely on.

One visible consequence is that the two looped tests get new names, with an instantiation prefix and a case name at the end. Whatever runs the suite probably discovers tests by itself, but any filter that spells out the old names would have to be checked. Each case also goes through the fixture's set-up separately, which opens a fresh table every time. With eleven key cases and three openings that cost should be small, and it buys full isolation between cases.

@@ -48,12 +48,21 @@
     }
 
     // Looks the label up in the list as it is now, so it works in either order and either tab; it
-    // fails the test if the label is absent or if the click is refused because the shown field's
-    // boxes did not pass.
-    void select(const QString &label) {
-        const int row = int(rules->listLabels().indexOf(label));
-        ASSERT_GE(row, 0) << label.toStdString();
-        ASSERT_TRUE(rules->clickField(row));
+    // fails if the label is absent or if the click is refused because the shown field's boxes did
+    // not pass. The test wraps the call in ASSERT_TRUE: a fatal assertion in here would only leave
+    // this function, and the test would go on with another field shown.
+    [[nodiscard]] ::testing::AssertionResult select(const QString &label) {
+        const QStringList labels = rules->listLabels();
+        const int row = int(labels.indexOf(label));
+        if (row < 0) {
+            return ::testing::AssertionFailure()
+                   << label.toStdString() << " is not in the list: " << labels.join(", ").toStdString();
+        }
+        if (!rules->clickField(row)) {
+            return ::testing::AssertionFailure() << "the click on " << label.toStdString() << " was refused, shown is "
+                                                 << rules->shownField().value_or("no field").toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Shares the fixture's table and prompt, so messages from the filter and from the rules both
@@ -65,28 +74,43 @@
 
 // Date is not one of the listed labels, so a Date range alone gives the same first view as no
 // criteria: row 0, Amount, the range page and empty boxes.
-TEST_F(FilterDialogRulesTest, FirstOpeningShowsAmountByRangeWithOkDisabled) {
-    // Without criteria, and with only the date range the refresh adds: the same first view.
-    for (const QList<TwwFieldInfo> &criteria : {QList<TwwFieldInfo>{}, {range("Date", "1/1/2014", "1/31/2014")}}) {
-        Rules &r = open(criteria);
-        EXPECT_EQ(r.fieldTab(), Rules::AllFields);
-        EXPECT_EQ(r.listLabels(), alphabetic);
-        EXPECT_EQ(r.selectedRow(), 0);
-        EXPECT_EQ(r.criteriaCaption(), "Amount");
-        EXPECT_EQ(r.page(), Rules::RangePage);
-        EXPECT_TRUE(r.minText().isEmpty() && r.maxText().isEmpty());
-        // OK stays disabled until a box is edited, and WorkingListChanged staying false shows that
-        // opening writes nothing back.
-        EXPECT_FALSE(r.okEnabled());
-        EXPECT_FALSE(session.WorkingListChanged);
-    }
-}
+struct FirstViewCase {
+    const char *name;
+    QList<TwwFieldInfo> criteria;
+
+    // The name alone, which also becomes the last part of the test's name.
+    friend void PrintTo(const FirstViewCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class FirstViewTest : public FilterDialogRulesTest, public ::testing::WithParamInterface<FirstViewCase> {};
+
+TEST_P(FirstViewTest, ShowsAmountByRangeWithOkDisabled) {
+    Rules &r = open(GetParam().criteria);
+    EXPECT_EQ(r.fieldTab(), Rules::AllFields);
+    EXPECT_EQ(r.listLabels(), alphabetic);
+    EXPECT_EQ(r.selectedRow(), 0);
+    EXPECT_EQ(r.criteriaCaption(), "Amount");
+    EXPECT_EQ(r.page(), Rules::RangePage);
+    EXPECT_TRUE(r.minText().isEmpty() && r.maxText().isEmpty());
+    // OK stays disabled until a box is edited, and opening writes nothing back.
+    EXPECT_FALSE(r.okEnabled());
+    EXPECT_FALSE(session.WorkingListChanged);
+    EXPECT_EQ(session.WorkingCriteria, GetParam().criteria);
+}
+
+// Without criteria, and with only the date range the refresh adds: the same first view.
+INSTANTIATE_TEST_SUITE_P(
+    Criteria, FirstViewTest,
+    ::testing::Values(FirstViewCase{"NoCriteria", {}},
+                      FirstViewCase{"DateRangeOnly", {range("Date", "1/1/2014", "1/31/2014")}},
+                      FirstViewCase{"DateRangeWithoutEnd", {range("Date", "1/1/2014", "")}}),
+    ::testing::PrintToStringParamName());
 
 // Logical order moves Description from row 2 to row 3, and the selection follows the label, not
 // the row number.
 TEST_F(FilterDialogRulesTest, LogicalOrderKeepsTheSelectedField) {
     Rules &r = open();
-    select("Description");
+    ASSERT_TRUE(select("Description"));
     r.clickFieldOrder(Rules::Logical);
     EXPECT_EQ(r.listLabels(), QStringList({"Amount", "Type", "Category", "Description", "OrigDesc", "Tags", "Notes"}));
     EXPECT_EQ(r.listLabels()[r.selectedRow()], "Description");
@@ -99,13 +123,13 @@
 // page with exact match and the search type disabled.
 TEST_F(FilterDialogRulesTest, TextAndAmountFieldsShowTheirPagesAndSearchTypes) {
     Rules &r = open();
-    select("Description");
+    ASSERT_TRUE(select("Description"));
     EXPECT_EQ(r.page(), Rules::ValuePage);
     EXPECT_EQ(r.matchItem(), Rules::MatchAtBeginning);
     EXPECT_TRUE(r.searchTypeEnabled());
     EXPECT_FALSE(r.caseSensitive());
     EXPECT_FALSE(r.nonMatching());
-    select("Amount");
+    ASSERT_TRUE(select("Amount"));
     EXPECT_EQ(r.page(), Rules::RangePage);
     EXPECT_EQ(r.matchItem(), Rules::ExactMatch);
     EXPECT_FALSE(r.searchTypeEnabled());
@@ -158,12 +182,12 @@
 // criterion with the default match at beginning and empties the box for Tags.
 TEST_F(FilterDialogRulesTest, TypingAValueThenChoosingAnotherFieldStoresIt) {
     Rules &r = open();
-    select("Description");
+    ASSERT_TRUE(select("Description"));
     r.editValue("coffee");
     EXPECT_TRUE(r.okEnabled());
     EXPECT_TRUE(r.clearSearchEnabled());
     EXPECT_TRUE(r.valueClearEnabled());
-    select("Tags");
+    ASSERT_TRUE(select("Tags"));
     EXPECT_TRUE(r.valueText().isEmpty());
     ASSERT_TRUE(r.closeQuery());
     ASSERT_EQ(session.WorkingCriteria.size(), 1);
@@ -174,7 +198,7 @@
 // The text "rent or fees" is stored exactly as typed; the operator is not split at this point.
 TEST_F(FilterDialogRulesTest, SearchTypeAndCheckBoxesGoIntoTheCriterion) {
     Rules &r = open();
-    select("Category");
+    ASSERT_TRUE(select("Category"));
     r.editValue("rent or fees");
     r.clickMatchType(Rules::MatchAnywhere);
     r.setCaseSensitive(true);
@@ -189,12 +213,12 @@
 // so Description loses "coffee", Category loses its a to f range, and no criteria remain.
 TEST_F(FilterDialogRulesTest, SwitchingThePageWithEmptyBoxesRemovesTheCriterion) {
     Rules &r = open({value("Description", fdMatchStart, "coffee"), range("Category", "a", "f")});
-    select("Description");
+    ASSERT_TRUE(select("Description"));
     EXPECT_EQ(r.valueText(), "coffee");
     ASSERT_TRUE(r.changePage(Rules::RangePage));
     EXPECT_TRUE(r.valueText().isEmpty());
     EXPECT_EQ(r.focus(), Focus::MinBox);
-    select("Category");
+    ASSERT_TRUE(select("Category"));
     EXPECT_EQ(r.page(), Rules::RangePage);
     EXPECT_EQ(r.minText(), "a");
     ASSERT_TRUE(r.changePage(Rules::ValuePage));
@@ -227,9 +251,9 @@
     EXPECT_EQ(prompt.asked[0].kind, Prompt::Kind::Information);
     EXPECT_EQ(r.fieldTab(), Rules::AllFields);
 
-    select("Notes");
+    ASSERT_TRUE(select("Notes"));
     r.editValue("gift");
-    select("Amount");
+    ASSERT_TRUE(select("Amount"));
     // The max edit is not followed by another field click, yet Amount is listed below, so the tab
     // change stores the pending edit.
     r.editMax("100");
@@ -263,35 +287,50 @@
 // The third keyDown argument is the page step (3): PageDown goes from row 1 to row 4, and from row
 // 5 it stops at row 6, the last of seven rows. At row 0, Up and PageUp are left to the box, and so
 // are Alt+Down and any other key.
-TEST_F(FilterDialogRulesTest, KeysInTheEditorsMoveThroughTheList) {
-    struct Case {
-        Key key;
-        bool alt;
-        int from;
-        int to;  // -1: the key is left to the box
-    };
-    const Case cases[] = {
-        {Key::Down, false, 0, 1},   {Key::Up, false, 3, 2},       {Key::Up, false, 0, -1},
-        {Key::Down, true, 0, -1},   {Key::PageDown, false, 1, 4}, {Key::PageDown, false, 5, 6},
-        {Key::PageUp, false, 5, 2}, {Key::PageUp, false, 0, -1},  {Key::Other, false, 2, -1},
-    };
-    for (const Case &c : cases) {
-        // The trace number identifies the case, e.g. 104 for a move from row 1 to row 4, or 199
-        // for a key from row 2 that is left to the box.
-        SCOPED_TRACE(c.from * 100 + c.to);
-        Rules &r = open();
-        ASSERT_TRUE(r.clickField(c.from));
-        r.focusMoved(Focus::ValueBox);
-        EXPECT_EQ(r.keyDown(c.key, c.alt, 3), c.to >= 0);
-        EXPECT_EQ(r.selectedRow(), c.to >= 0 ? c.to : c.from);
-        if (c.to < 0) continue;
-        EXPECT_EQ(r.shownField(), alphabetic[c.to]);
-        // After a move, the focus goes to the new field's first box, the value box or the min box,
-        // with its text selected so that typing replaces it.
-        EXPECT_EQ(r.focus(), r.page() == Rules::ValuePage ? Focus::ValueBox : Focus::MinBox);
-        EXPECT_TRUE(r.focusedTextSelected());
-    }
-}
+struct EditorKeyCase {
+    const char *name;
+    Key key;
+    bool alt;
+    int from;
+    int to;  // -1: the key is left to the box
+
+    // The name alone, which also becomes the last part of the test's name.
+    friend void PrintTo(const EditorKeyCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class EditorKeysTest : public FilterDialogRulesTest, public ::testing::WithParamInterface<EditorKeyCase> {};
+
+TEST_P(EditorKeysTest, MoveThroughTheListOrAreLeftToTheBox) {
+    const EditorKeyCase &c = GetParam();
+    const bool moves = c.to >= 0;
+    const int row = moves ? c.to : c.from;
+    Rules &r = open();
+    ASSERT_TRUE(r.clickField(c.from));
+    r.focusMoved(Focus::ValueBox);
+    EXPECT_EQ(r.keyDown(c.key, c.alt, 3), moves);
+    EXPECT_EQ(r.selectedRow(), row);
+    EXPECT_EQ(r.shownField(), alphabetic[row]);
+    if (!moves) return;
+    // After a move, the focus goes to the new field's first box, the value box or the min box,
+    // with its text selected so that typing replaces it.
+    EXPECT_EQ(r.focus(), r.page() == Rules::ValuePage ? Focus::ValueBox : Focus::MinBox);
+    EXPECT_TRUE(r.focusedTextSelected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditorKeysTest,
+    ::testing::Values(EditorKeyCase{"DownFromTheFirstRow", Key::Down, false, 0, 1},
+                      EditorKeyCase{"DownToTheLastRow", Key::Down, false, 5, 6},
+                      EditorKeyCase{"AltDownIsLeft", Key::Down, true, 0, -1},
+                      EditorKeyCase{"UpInTheMiddle", Key::Up, false, 3, 2},
+                      EditorKeyCase{"UpToTheFirstRow", Key::Up, false, 1, 0},
+                      EditorKeyCase{"UpOnTheFirstRowIsLeft", Key::Up, false, 0, -1},
+                      EditorKeyCase{"PageDownByAFullStep", Key::PageDown, false, 1, 4},
+                      EditorKeyCase{"PageDownStopsAtTheLastRow", Key::PageDown, false, 5, 6},
+                      EditorKeyCase{"PageUpByAFullStep", Key::PageUp, false, 5, 2},
+                      EditorKeyCase{"PageUpOnTheFirstRowIsLeft", Key::PageUp, false, 0, -1},
+                      EditorKeyCase{"OtherKeyIsLeft", Key::Other, false, 2, -1}),
+    ::testing::PrintToStringParamName());
 
 // A new search drops criteria that have no row in the list, such as the Date range and the
 // account, and OK afterwards keeps the list empty.
@@ -315,8 +354,8 @@
 TEST_F(FilterDialogRulesTest, OkAfterOnlyMovingChangesNothing) {
     Rules &r = open({value("Description", fdMatchStart, "coffee"), range("Date", "1/1/2014", "")});
     const QList<TwwFieldInfo> before = session.WorkingCriteria;
-    for (const QString &label : alphabetic) select(label);
-    select("Description");
+    for (const QString &label : alphabetic) ASSERT_TRUE(select(label));
+    ASSERT_TRUE(select("Description"));
     r.changePage(Rules::ValuePage);
     ASSERT_TRUE(r.closeQuery());
     EXPECT_FALSE(session.WorkingListChanged);
